In a package without essays, the answer to the last multiple-choice question is never confirmed. After other questions the next screen shows a short note such as "Soal 4: D tercatat", and the first essay does this for the last question before it. When there are no essays, the finish screen comes next and shows no such note, so the student cannot tell whether the final answer was stored. Please show the same note beside "Tes selesai" in that case. Finish screens of packages with essays should stay as they are, as should question and essay screens.

The note about the answer just given is built by recordedAnswer, which first works out in `previous` which question the current screen looks back to. A Question screen looks back to `screen.item - 1`, and an Essay screen looks back to `facts.questionCount`, but only when its item is `facts.questionCount + 1`. Every other screen gets 0, which means that there is no question to look back to. A Finish screen therefore always gets 0, and finish pushes a bare "Tes selesai" heading into the column without asking for a note at all.

That is right for a package with essays, because its first essay has already confirmed the last multiple-choice answer. It is a gap for a package that holds only questions, and such packages exist: the program has wording for 50 questions alone as well as for 40 questions with 5 essays. With no essays, the finish screen is the one that follows the last question. The count in "Kamu menjawab" does include that answer, but it does not say which option was stored.

The rule needs a third case: a Finish screen looks back to `facts.questionCount` when `facts.essayCount` is 0. I could add one more branch to the conditional expression in recordedAnswer, but it already nests two conditions, and a third would be hard to read. I prefer a small function, previousQuestion, that takes the screen and the package facts. It handles questions first and then asks one thing of the remaining screens: is this the screen right after the last question? For an essay the item number decides that, and for the finish screen the absence of essays does.

Take a package with 50 questions and no essays, where D is stored for question 50. At present `previous` is 0 on the Finish screen, and the page opens with the plain heading. With the new rule, previousQuestion gives 50, the face is asked for the option of question 50, and "Soal 50: D tercatat" stands beside "Tes selesai". In a package with 40 questions and 5 essays, item 41 still gives 40, item 42 still gives 0, and the Finish screen gives 0 because `essayCount` is 5. Question 1 gives 0 and question 5 gives 4, as they do now.

The note should sit where students already find it, which is in the `heading-row` element next to the title. heading cannot serve the finish screen as it stands, because it always uses the "subheading" class, while "Tes selesai" uses "heading". I therefore move the row itself into headingRow, which takes a finished title and a note. heading then passes its own title and recordedAnswer to it, so question and essay screens keep the same elements in the same order, including a row without a note.

On the finish screen I do not want to wrap the title in a row when there is nothing to put beside it. That would change the markup for packages with essays, and perhaps their layout, without any gain. So finish builds the title and the note first, and uses the row only when the note is not null. Otherwise the title goes straight into the column, exactly as it does today. This also covers a last question that was left unanswered, since no stored option should mean no note.

One assumption still has to be checked. chosenOption is documented as reading the answer sheet of the current screen, so that sheet must be readable on the Finish screen. finish already takes the number of answered questions from `context.face.sheet(package)`, which is documented in the same terms, so both calls probably read the same marks.

A test should pin down the finish page of a package without essays twice: once with an answer to the last question, expecting the note in the heading row, and once without that answer, expecting only the plain heading. A third case should take a package with essays, answer its last multiple-choice question, and check that the first essay shows the note while the finish page does not. Together these cases guard both the new rule and the markup that has to stay the same.

@@ -14,20 +14,25 @@
 
 namespace {
 
+    // The question on the screen before this one, or 0 for none. With 40 questions, question 5
+    // looks back to 4, essay item 41 looks back to 40, and item 42 gives 0. Question 1 gives 0 as
+    // well.
+    int previousQuestion(const model::Screen& screen, const model::PackageFacts& facts)
+    {
+        if (screen.kind == model::ScreenKind::Question)
+            return screen.item - 1;
+        // The last question is followed by the first essay, which carries on the numbering, or by
+        // the finish screen in a package without essays.
+        const bool afterLastQuestion = screen.kind == model::ScreenKind::Essay
+            ? screen.item == facts.questionCount + 1
+            : screen.kind == model::ScreenKind::Finish && facts.essayCount == 0;
+        return afterLastQuestion ? facts.questionCount : 0;
+    }
+
     // The answer just given, said once on the next screen: "Soal 4: D tercatat".
     Json recordedAnswer(const ViewContext& context, model::PackageId package)
     {
-        // The question count is needed twice below: to recognise the first essay and to name the
-        // last question before it.
-        const model::PackageFacts facts = app::Face::facts(package);
-        const model::Screen& screen = context.screen;
-        // Essays carry on the numbering of the questions, so the screen before the first essay is
-        // the last question. With 40 questions, question 5 looks back to 4, essay item 41 looks
-        // back to 40, and item 42 gives 0. Question 1 gives 0 as well.
-        const int previous = screen.kind == model::ScreenKind::Question ? screen.item - 1
-            : screen.kind == model::ScreenKind::Essay && screen.item == facts.questionCount + 1
-            ? facts.questionCount
-            : 0;
+        const int previous = previousQuestion(context.screen, app::Face::facts(package));
         // Zero means there is no question to look back to, so the face is asked only for numbers
         // from 1 up.
         const auto recorded
@@ -42,14 +47,21 @@
         return made;
     }
 
-    // Question and essay screens share this row, so the first essay can still confirm the last
+    // A title with the note of the last answer beside it; a null note is left out.
+    Json headingRow(Json title, Json note)
+    {
+        Json row = element("div", { { "class", "heading-row" } });
+        row.push_back(std::move(title));
+        appendIf(row, std::move(note));
+        return row;
+    }
+
+    // Question and essay screens share this heading, so the first essay can still confirm the last
     // multiple-choice answer beside its own title.
     Json heading(const ViewContext& context, model::PackageId package, std::string text)
     {
-        Json row = element("div", { { "class", "heading-row" } });
-        row.push_back(textElement("h2", "subheading", std::move(text)));
-        appendIf(row, recordedAnswer(context, package));
-        return row;
+        return headingRow(
+            textElement("h2", "subheading", std::move(text)), recordedAnswer(context, package));
     }
 
     // "Waktu tinggal 10 menit lagi." once the clock nears time-up, read out as it appears.
@@ -146,10 +158,16 @@
     }
 
     // Closes the attempt with the number of questions answered. It says nothing of how many were
-    // right; that is left to the score page.
+    // right; that is left to the score page. Without essays, it also confirms the last answer.
     void finish(const ViewContext& context, model::PackageId package, PageFrame& frame)
     {
-        frame.column.push_back(textElement("h2", "heading", "Tes selesai"));
+        Json title = textElement("h2", "heading", "Tes selesai");
+        Json recorded = recordedAnswer(context, package);
+        // With nothing to confirm, the title stands in the column by itself.
+        if (recorded.is_null())
+            frame.column.push_back(std::move(title));
+        else
+            frame.column.push_back(headingRow(std::move(title), std::move(recorded)));
         frame.column.push_back(textElement("p", "",
             "Kamu menjawab " + std::to_string(context.face.sheet(package).answered) + " dari "
                 + std::to_string(app::Face::facts(package).questionCount)
